The header field table's row order decides which project line each header value is read from, and HeaderLine numbers the same lines separately. Today a misplaced, missing or surplus header row still compiles and can misread projects. The build should stop when the two disagree.

HeaderFields fills a std::vector straight from its rows, and a row's index plus one is its line number. HeaderLine in the records header gives the same lines consecutive numbers from 1, and HeaderLineCount gives their total of 23. The two agree today, but only because both lists were typed in the same order. A vector filled at run time offers the compiler nothing to compare, so a slip in either list would surface only when a project is read or written.

I want the check at compile time, because the order is fixed in the source and a run-time check would fire only once something calls the function. The rows therefore become a static constexpr std::array, which works because the row lambdas capture nothing and the action table is already a constant built from the same RecordField type. The array's size has to be deduced: with HeaderLineCount written as the size, a forgotten row would be filled in silently as an empty one. The function still returns a const std::vector reference, now copied from the array on the first call, since the project text reader, the writer and the schema tool all use that return type.

One assertion compares the row count with HeaderLineCount. The other looks up each HeaderLine name at its own line and compares the key there with that name. This works because every header key is spelt like its enumerator. It names the lines once more, but the order of that list does not matter, as each position comes from the enum. I considered checking MenuCount alone, since the menu follows that line, but that would miss a swap elsewhere.

Suppose TimerEnabled and MilliSeconds change places. Under the present lines this compiles, and line 21 is taken as MilliSeconds. Under the new lines the row at index 20 has the key "MilliSeconds", which differs from "TimerEnabled", so the build fails. A further row after TrayIconVisible makes the size 24 instead of 23 and fails as well. The assertions compare keys, not the member a row points at, so a test that reads a header with distinct values on every line is still worth having. With the rows in their present order, callers get the same keys, kinds and order as before.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -51,9 +52,10 @@
 } // namespace
 
 // The static vector is initialised once, even under concurrent first calls. Rows marked false are
-// written as bare values, so moving a row changes the line the reader expects it on.
+// written as bare values, so moving a row changes the line the reader expects it on. The rows are
+// a constant array first, with its size deduced, so that the build can hold them to HeaderLine.
 const std::vector<RecordField<THeader>> &HeaderFields() {
-    static const std::vector<RecordField<THeader>> fields{
+    static constexpr std::array rows{
         FIELD(THeader, "FirstLine", false, FirstLine),
         FIELD(THeader, "ProgramLocation", true, ProgramLocation),
         FIELD(THeader, "Left", true, Left),
@@ -78,6 +80,18 @@
         FIELD(THeader, "MilliSeconds", true, MilliSeconds),
         FIELD(THeader, "TrayIconVisible", false, TrayIconVisible),
     };
+// True when the row on the line that HeaderLine gives NAME has NAME as its key.
+#define ON_LINE(name) (std::string_view(rows[static_cast<size_t>(HeaderLine::name) - 1].Key) == #name)
+    static_assert(rows.size() == HeaderLineCount, "the header table has one row for each header line");
+    static_assert(ON_LINE(FirstLine) && ON_LINE(ProgramLocation) && ON_LINE(Left) && ON_LINE(Top) &&
+                      ON_LINE(Width) && ON_LINE(Height) && ON_LINE(Title) && ON_LINE(FormBorder) &&
+                      ON_LINE(WindowState) && ON_LINE(BGType) && ON_LINE(BGImage) && ON_LINE(StretchBGImage) &&
+                      ON_LINE(ShapeProgram) && ON_LINE(BGColor) && ON_LINE(Items) && ON_LINE(Icon) &&
+                      ON_LINE(MenuCount) && ON_LINE(UseSplash) && ON_LINE(SplashSeconds) && ON_LINE(SplashPath) &&
+                      ON_LINE(TimerEnabled) && ON_LINE(MilliSeconds) && ON_LINE(TrayIconVisible),
+                  "each header row stands on the line HeaderLine gives it");
+#undef ON_LINE
+    static const std::vector<RecordField<THeader>> fields(rows.begin(), rows.end());
     return fields;
 }
 
